The ByteReader tests pin what a failing vector read does to its target, but not where it leaves the cursor. The opening comment passes over this too, although a vector read that fails after its count does not go back to the start. No vector read in the suite succeeds. Unsigned little-endian values of 8, 16 and 32 bits, raw copies and `readAtCursor` have no case. Please cover these reads, pin the cursor in the two failing vector cases, and make the comment state the rule, because a decoder that continues from a wrong position misreads what follows.

The two vector cases already in the suite are about failure. One decodes a string vector whose second string runs short, the other offers a count of three `uint16_t` values with too few bytes behind it. Both check the return value and the target, and neither checks `remaining()` or `cursor()` afterwards. The position of the reader after a failed vector read is therefore unpinned, although it is half of what a cursor class promises.

The opening comment shares that gap. It says that most failing reads leave both cursor and target untouched, and it names the resize of a string vector as the exception. That is about the target. A reader of the comment could conclude that a refused count also leaves the cursor where it was, and this is not what happens. `readVector` reads the count first, and when it then refuses that count it returns false without restoring anything.

The refused count makes a good worked example. The data is 13 bytes: an 8-byte count of 3, then 5 bytes. Three `uint16_t` values need 6 bytes, so the read returns false and `values` stays `{7}`. The present checks accept that result whether the reader has 5 or 13 bytes left. The real answer is 5, because the count has been consumed, and I want the case to say so.

The string vector is subtler, because two rules meet there. Its 33 bytes hold the 8-byte count, an 8-byte length of 1, the letter `a`, an 8-byte length of 9, and 8 bytes that cannot satisfy that length. The first string takes the consumed total to 17. The second string is a sized field, and a sized field that runs short restores the cursor to the start of its own length. So 16 bytes remain. If the length were left consumed, 8 would remain, and the present check on `values` would still pass.

For that case I check `cursor()` as well as `remaining()`. The two members are restored by separate assignments in `readSized`, so one could be right while the other is wrong. For the refused count I think `remaining()` alone is enough, since nothing is rolled back there and both members move together in `advance`.

I considered asking for the reader to rewind after any failed vector read, which would make the comment's simple rule true. That is a change of behaviour in `ByteReader` itself, and decoders built on it may depend on the present position. The class comment promises an unmoved cursor only for a single value or a sized field, so the present behaviour agrees with its contract. Describing and pinning it is the right step here.

The successful side needs a case too, because a suite in which vector reads only fail would not notice a decoder that returns true with wrong elements. I put an `int16_t` vector and a bool vector one after the other in the same data. The first target starts as `{7, 7, 7}` and the count is 2, so the check shows that the target shrinks and that its old elements are gone. The bytes FE FF and 34 12 must give -2 and 0x1234, which covers sign as well as byte order.

The bool vector deserves its place because it does not use the shared element loop. It resizes the target, reads each byte directly from the cursor, and advances once at the end. I use the bytes 0, 1 and 0x80, so that a test of the lowest bit alone would fail on the last one. Checking that nothing remains afterwards confirms that single advance, and the bool vector can only decode correctly if the `int16_t` vector stopped in the right place.

The fixed-width gap is smaller but easy to close. I read one byte, then 34 12, then 01 02 03 84, and expect 0xFF, 0x1234 and 0x84030201. The two wider values would come out differently if read big-endian. The high bit in the last byte of the 32-bit value also exercises the shift by 24, which is where an unintended signed conversion would be most likely to show up.

A raw copy differs from a view in that it writes into memory owned by the caller, so a failed one must not write part of it. With the bytes 5, 6, 7 and a buffer of two, the first read yields 5 and 6. The second read asks for two bytes when one is left, so it returns false, the buffer still holds 5 and 6, and one byte remains. A copy that wrote the available byte before failing would put 7 into the buffer and be caught.

`readAtCursor` serves decoders that hold their own pointer and count, and its notable property is that it writes the position back even when the callback fails. A case with only a successful callback would miss that. I run two 16-bit reads over three bytes: the first succeeds with 0x1234 and the second runs short. The call returns false, yet the caller's pointer has moved by 2 and its count is 1. The count has to be a `size_t` variable, because it is passed by reference, so I include `<cstddef>` for it rather than rely on another header.

The expectations all follow from how the reader behaves today, so nothing outside the tests has to move. The existing checks keep their values, and the two failing vector cases only gain checks. The comment now separates values and sized fields, which leave both cursor and target alone, from vector reads that fail past their count. I limit the second rule to failures past the count on purpose, because a count that is itself cut short is an ordinary 64-bit read and does not move the cursor.

@@ -1,9 +1,12 @@
 /*
  * Tests ByteReader, a cursor over a byte span. It covers fixed-width reads, which are big-endian
- * where the name says so and little-endian otherwise, views into the data, and length-prefixed
- * strings and vectors. Each failing read returns false. Most failing reads leave both cursor and
- * target untouched, but a string vector is resized before its elements are read.
+ * where the name says so and little-endian otherwise, views into the data and raw copies of it,
+ * length-prefixed strings and vectors, and readAtCursor, which moves a caller's own cursor and
+ * count. Each failing read returns false. A value or sized field that runs short leaves both
+ * cursor and target untouched. A vector read that fails past its count leaves the cursor after
+ * the count or the last decoded element, and resizes the target once the count is accepted.
  */
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -39,6 +42,23 @@
     EXPECT_EQ(in.remaining(), 0u);
 }
 
+// The 7 bytes split as 1, 2 and 4; the two wider values would differ if read big-endian.
+TEST(ByteReader, ReadsUnsignedValuesLittleEndian)
+{
+    const Bytes data{0xFF, 0x34, 0x12, 0x01, 0x02, 0x03, 0x84};
+    ByteReader in(data);
+    uint8_t byte = 0;
+    uint16_t half = 0;
+    uint32_t word = 0;
+    ASSERT_TRUE(in.readU8(byte));
+    ASSERT_TRUE(in.readU16(half));
+    ASSERT_TRUE(in.readU32(word));
+    EXPECT_EQ(byte, 0xFF);
+    EXPECT_EQ(half, 0x1234);
+    EXPECT_EQ(word, 0x84030201u);
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
 // Neither 4-byte read fits in 3 bytes, and the failed first read does not advance the cursor, so
 // the second read sees the same 3 bytes.
 TEST(ByteReader, AValueThatRunsShortLeavesTheCursorAndTheTarget)
@@ -71,6 +91,19 @@
     EXPECT_EQ(view.size(), 0u);
 }
 
+TEST(ByteReader, ARawReadCopiesAllItsBytesOrNone)
+{
+    const Bytes data{5, 6, 7};
+    ByteReader in(data);
+    Bytes copy(2, 0);
+    ASSERT_TRUE(in.readRaw(copy.data(), copy.size()));
+    EXPECT_EQ(copy, (Bytes{5, 6}));
+    // Only the 7 is left, and the failed read does not copy it.
+    EXPECT_FALSE(in.readRaw(copy.data(), copy.size()));
+    EXPECT_EQ(copy, (Bytes{5, 6}));
+    EXPECT_EQ(in.remaining(), 1u);
+}
+
 TEST(ByteReader, VectorsResizeFirstAndKeepWhatDecodedBeforeAShortfall)
 {
     // A u64 count of 3, a string of length 1, then a length of 9 with only 8 bytes behind it.
@@ -80,6 +113,9 @@
     std::vector<std::string> values;
     EXPECT_FALSE(in.readSizedStringVector(values));
     EXPECT_EQ(values, (std::vector<std::string>{"a", "", ""}));
+    // The short string gives its length back, so the cursor is on the 9, after the 17 bytes read.
+    EXPECT_EQ(in.cursor(), bytes.data() + 17);
+    EXPECT_EQ(in.remaining(), 16u);
 }
 
 TEST(ByteReader, ACountTheBytesCannotHoldLeavesTheVectorAsItWas)
@@ -91,6 +127,8 @@
     std::vector<uint16_t> values{7};
     EXPECT_FALSE(in.readU16Vector(values));
     EXPECT_EQ(values, std::vector<uint16_t>{7});
+    // The refused count itself stays consumed.
+    EXPECT_EQ(in.remaining(), 5u);
 }
 
 TEST(ByteReader, ShortSizedFieldLeavesTheCursorUnmoved)
@@ -106,4 +144,33 @@
     EXPECT_EQ(length, 5u);
 }
 
+TEST(ByteReader, AcceptedVectorsReplaceTheOldElements)
+{
+    // A count of 2 and two i16 values, then a count of 3 and three bools of one byte each.
+    const Bytes data{2, 0, 0, 0, 0, 0, 0, 0, 0xFE, 0xFF, 0x34, 0x12,
+                     3, 0, 0, 0, 0, 0, 0, 0, 0,    1,    0x80};
+    ByteReader in(data);
+    std::vector<int16_t> numbers{7, 7, 7};
+    std::vector<bool> flags;
+    ASSERT_TRUE(in.readI16Vector(numbers));
+    ASSERT_TRUE(in.readBoolVector(flags));
+    EXPECT_EQ(numbers, (std::vector<int16_t>{-2, 0x1234}));
+    EXPECT_EQ(flags, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST(ByteReader, ReadAtCursorKeepsWhatAFailingCallbackConsumed)
+{
+    const Bytes data{0x34, 0x12, 9};
+    const uint8_t* cursor = data.data();
+    size_t remaining = data.size();
+    uint16_t value = 0;
+    // The first u16 fits and the second does not.
+    EXPECT_FALSE(ByteReader::readAtCursor(
+        cursor, remaining, [&value](ByteReader& in) { return in.readU16(value) && in.readU16(value); }));
+    EXPECT_EQ(value, 0x1234);
+    EXPECT_EQ(cursor, data.data() + 2);
+    EXPECT_EQ(remaining, 1u);
+}
+
 }  // namespace
